The annotation map tests that load their files through the shared helper discard the result of load. A malformed file that load accepts as good, or a test map that fails to read, is therefore not reported as such. The tests also do not check that a partly read map counts as not empty, although that state is what separates a malformed file from a missing one. We want the result of load checked wherever the helper is used, and emptiness checked for the malformed file and for a map that holds a single entry of each kind alone.

The helper load_test_map sets the "shader" search path, builds an Annotation_map, calls map.load(name) and returns the map. The bool that load returns is dropped, and the comment above the helper says so. That was convenient because the malformed file has to yield its partial contents, but it means that no test using the helper says whether the load itself should succeed. The interface of Annotation_map documents the result: false when no file was found or when the file was malformed.

The gap shows best with "broken_map.axml". Today load should return false for it, the helper discards that value, and the test goes on to look up "first" and "second". If load started to return true for a file that breaks in the middle, those lookups would still succeed and the test would still pass. With the new lines the call states that false is expected, so a true result fails the test and the message names "broken_map.axml".

The default file has the opposite problem. If "test_map.axml" could not be found, load would log a warning, the helper would still return an empty map, and the first test failure would be a failed lookup later in the calling test. With the expected result defaulting to true, the helper itself reports that load returned false where true was expected, together with the file name and map_dir. I rely on that file being well formed. This is probably so, since its misplaced annotations are meant to be dropped without an error, but it should be confirmed when the tests are run.

I considered returning the result through an output pointer, or having each test call load itself. An output pointer leaves the check optional, so a new test could ignore the result just as easily as today. Calling load in each test would repeat the search path setup. An expected value with a default keeps the calls without arguments unchanged and checks each of them, and only the call for the malformed file has to say something different.

The check inside the helper has to be an EXPECT_EQ and not an ASSERT_EQ. The fatal macros in GoogleTest return from the function without a value, so they do not compile in a function that returns an Annotation_map. The non-fatal form also suits the purpose, because the map is still returned after a mismatch and the remaining checks can show what was read. The failure is reported at the helper's line and not at the caller's, which is why the message carries the file name.

A false result alone does not say which failure occurred, because a missing file and a malformed one both give it. What differs is the state left behind: a missing file leaves nothing, while a malformed one keeps the entries before the break. The malformed test should therefore also expect empty() to be false. That follows from the entries "first" and "second", which the same test requires to have a semantic.

That makes empty() worth a test of its own. It is true only when the semantic map, the annotation map and the type map are all empty, so a condition that forgot one of them would go unnoticed with a file that fills several. I fill three separate maps through semantic_entry, annotation_entry and type_entry, one entry in each. With only type_entry("Color") called, the first two maps are empty and the third is not, so empty() gives false. If the type map were left out of the condition, the result would be true and the test would fail.

The entries in that test stay blank on purpose, since an entry counts even when it holds nothing. The semantic lookup for such an entry still answers null, because the entry names no semantic, whereas the annotation and type lookups answer a non-null pointer to an empty list. Pinning both keeps "has an entry" apart from "has content". The comment on the helper must change as well, because it says that the result of load is ignored, and the opening comment should explain how the two kinds of failure differ.

@@ -6,6 +6,9 @@
  * loading, because load looks up the file name through that slot. Annotation_entry::line renders
  * one entry as a "type name = value;" line, taking the value from the source components when the
  * entry's member index is in range.
+ *
+ * load returns false both for a file that is not found and for a malformed one. The first leaves
+ * the map empty, while the second keeps the entries read before the break.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +27,15 @@
 // name it as the place searched.
 const std::string map_dir = std::string(VORN_TEST_DATA_DIR) + "/back12/annotation";
 
-// The path is set before the map is built. The result of load is ignored, so a malformed file
-// still yields whatever was read before the error.
-Annotation_map load_test_map(const char* name = "test_map.axml")
+// The path is set before the map is built. well_formed is the result expected from load. Another
+// result fails the calling test without stopping it, so a malformed file still yields whatever was
+// read before the error. The message names the file, because the failure is reported at the line
+// below and not at the call.
+Annotation_map load_test_map(const char* name = "test_map.axml", bool well_formed = true)
 {
     QZ::SYSTEM::mod_string->set_path(2, "shader", map_dir.c_str());
     Annotation_map map;
-    map.load(name);
+    EXPECT_EQ(map.load(name), well_formed) << name << " in " << map_dir;
     return map;
 }
 
@@ -136,12 +141,39 @@
 TEST(Back12_annotation_map, malformed_file_keeps_what_was_read_silently)
 {
     vorn_test::Log_capture capture;
-    Annotation_map map = load_test_map("broken_map.axml");
+    // load reports the break by its result alone.
+    Annotation_map map = load_test_map("broken_map.axml", false);
+    // A missing file gives the same result but leaves the map empty.
+    EXPECT_FALSE(map.empty());
     ASSERT_NE(map.semantic("first"), nullptr);
     ASSERT_NE(map.semantic("second"), nullptr);
     EXPECT_EQ(lines(map.semantic_annotations("second")), std::vector<std::string>{"int a = 1;\n"});
     EXPECT_EQ(map.semantic("third"), nullptr);
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// One entry of a single kind is enough, even when the entry holds nothing. The maps are filled by
+// hand, so that each holds one kind only.
+TEST(Back12_annotation_map, one_entry_of_any_kind_makes_a_map_not_empty)
+{
+    Annotation_map semantics;
+    EXPECT_TRUE(semantics.empty());
+    semantics.semantic_entry("light_pos");
+    EXPECT_FALSE(semantics.empty());
+    // The entry names no semantic, so this lookup still answers null.
+    EXPECT_EQ(semantics.semantic("light_pos"), nullptr);
+
+    Annotation_map replacements;
+    replacements.annotation_entry("range");
+    EXPECT_FALSE(replacements.empty());
+    ASSERT_NE(replacements.annotation_replacement("range"), nullptr);
+    EXPECT_TRUE(replacements.annotation_replacement("range")->empty());
+
+    Annotation_map types;
+    types.type_entry("Color");
+    EXPECT_FALSE(types.empty());
+    ASSERT_NE(types.type_annotations("Color"), nullptr);
+    EXPECT_TRUE(types.type_annotations("Color")->empty());
 }
 
 TEST(Back12_annotation_map, string_type_quotes_and_other_types_do_not)
